The SQL query window shows a result in its grid, but it offers no single step that takes the complete result, column names included, into a spreadsheet or text file. Please add a command that copies the whole result as tab-separated text, column names first. It should be on the grid's context menu and on Ctrl+Shift+C. A cell containing a tab, line break or double quote must still paste as one cell. A result without records should give just its column names. The command should be unavailable until a read has succeeded.

The constructor creates the result grid and its view and then moves on to the key filters. It gives the view no action and no context menu, so this window has no command that works on the result as a whole. The view probably covers Ctrl+C for the selected cells, but a selection does not bring the column names along. For a console whose main output is rows, taking the complete answer elsewhere is the obvious missing step.

What I want is one command that produces the header line followed by the data rows, with a TAB between cells and CR LF between rows. That is the layout the view's own copy uses, so both kinds of copied text paste the same way. I build it from textMatrix, where row 0 is the header and the data starts at row 1. One loop from row 0 therefore covers both parts without a special case for the column names.

Reading from the grid rather than running the statement again matters here. The text in m_query may have changed since the last run, and it may now be a statement that modifies data. The grid also holds the rows in the order the user currently sees, if a header click has sorted them. Copying from the grid gives exactly the displayed result and has no effect on the database.

The number of data rows needs care. FillGrid turns an empty result into one blank row, because the grid always has at least one data row. If I trusted rows() alone, a query with columns a and b and no records would copy the header plus a line holding a single TAB. The rows box knows better: execute() writes read.value into it, and in that case the value is 0.

So I pass the number from the rows box to the text builder and take the smaller of it and rows() - 1 as the last row. For the empty result that is the smaller of 0 and 1, so the text is a, TAB, b and nothing more. A single record whose values are all NULL also looks like one blank row in the grid, but its count is 1, so its line is kept. The grid contents alone could not separate these two cases.

Parsing a number back out of a line edit is not elegant, but it is sound here. The box is read-only, and the text comes from QString::number, which toInt reads back. It also stays in step with the grid: a successful read sets both, while a failed read leaves the grid as it was and keeps the old count. The comment in the failure branch should say that the copy depends on this, so that nobody later clears the box on an error without noticing. A separate counter would be a second record of the same fact, and it would need a new member in the class.

The rows box also tells me when the command makes sense. It is created empty and first gets text after a successful read, so I start the action disabled and let textChanged enable it once the text is not empty. The connection has to exist before the first run, and it does if I make it right after the view is created, since execute() runs at the end of the constructor. If that first run fails, the menu entry stays grey instead of copying a blank grid.

Cell contents can break a tab-separated layout. Text in a card database may well contain line breaks, and a raw line break would split one record into two lines when pasted. I follow the usual spreadsheet convention: a cell with a TAB, CR, LF or double quote is enclosed in double quotes, and its own quotes are doubled. A cell reading Draw "two" becomes "Draw ""two""", while a plain cell such as 12 goes out unchanged.

A simple example is the window's initial query, SELECT COUNT(*) FROM tblCards. Suppose the table holds 3 cards. The rows box then shows 1, and the grid has the header COUNT(*) and one row with 3. Today nothing in this window places that pair on the clipboard in one step. With the command, the clipboard receives COUNT(*), CR LF and 3, without a trailing line break.

I use a QAction on the view instead of another branch in the event filter. One object then supplies the context menu entry, the shortcut and the enabled state, and the menu and the keys cannot drift apart. With the default window context, Ctrl+Shift+C also works while the focus is in the query box, so a user can press F5 and then copy without clicking the grid first. F5 handling is not involved.

Statements that change the schema also go through the grid path, and they probably return no columns. The built text is then empty, and setting it would wipe whatever the user had on the clipboard, so I skip the write in that case. The caption is literal text. Inventing a text id is not an option, because the build checks ids against the language source, and the localisation only translates captions that read as numbers, so it leaves this one alone.

A test should trigger the action after a known query and compare the clipboard text exactly, including the header and the CR LF. Further cases should cover a result with no records, a record made only of NULLs, and a cell with both a quote and a line break. It is also worth checking that the action is disabled when the first read fails, and that after a later failure it still copies the previous result. Repeated values in one column deserve a case too: the grid shows them blank when merged, but textMatrix should probably still return them in full.

@@ -3,7 +3,8 @@
  * of changed rows in a message. The button, F5 and the constructor all lead to execute(), which
  * classifies the statement, asks first where its kind needs it, and then takes either the change
  * path or the grid path. The enabled state of the execute button doubles as the busy flag that F5
- * checks. Clicking a table name edits the query text but runs nothing.
+ * checks. Clicking a table name edits the query text but runs nothing. Ctrl+Shift+C and the grid's
+ * context menu copy the whole result with its column names, taken from the grid as it stands.
  */
 #include "deckeditor/ui/tools/QueryWindow.h"
 
@@ -16,13 +17,18 @@
 #include "lookfeel/WidgetPlacement.h"
 #include "lookfeel/widgets/GButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace tavik::deckeditor {
 
 using lookfeel::twips;
@@ -32,6 +38,36 @@
 const QString kPlacement = QStringLiteral("QueryPosition");
 constexpr int kQueryTop = 540;
 constexpr int kTablesWidth = 3405;
+
+// One cell of the copied result. A cell that holds a TAB, a line break or a double quote goes into
+// double quotes with its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString CopiedCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column names and the first `records` data rows: TAB between cells, CR LF between rows.
+QString ResultText(const foundation::grids::FlexGrid& grid, int records)
+{
+    // A result without records still has one blank row in the grid, so the number of records read
+    // limits the rows: with 0 records only row 0, the column names, is left.
+    const int last = std::min(records, grid.rows() - 1);
+    QStringList lines;
+    lines.reserve(last + 1);
+    for (int r = 0; r <= last; ++r) {
+        QStringList cells;
+        cells.reserve(grid.cols());
+        for (int c = 0; c < grid.cols(); ++c)
+            cells.append(CopiedCell(grid.textMatrix(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 QueryWindow::QueryWindow(tools::CardToolsHost& host, lookfeel::KitServices& kit, QWidget* owner)
@@ -70,6 +106,24 @@
 
     m_grid = new foundation::grids::FlexGrid(QStringLiteral("gridResults"), this);
     m_view = new FlexGridView(*m_grid, host.grids, this);
+
+    // The shortcut works in the whole window, so the result can be copied right after F5 without
+    // a click into the grid.
+    auto* copyAll = new QAction(QStringLiteral("Copy all with column names"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The rows box is empty until a read has succeeded; before that there is no result to copy.
+    copyAll->setEnabled(false);
+    connect(m_rows, &QLineEdit::textChanged, copyAll,
+            [copyAll](const QString& rows) { copyAll->setEnabled(!rows.isEmpty()); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = ResultText(*m_grid, m_rows->text().toInt());
+        // A statement without result columns gives no text; the clipboard then keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copyAll);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Key presses go to the focused child first, so the filter sits on each control where F5
     // should run the statement.
@@ -132,7 +186,8 @@
     } else {
         const auto read = db::FillGrid(m_host.database(), statement, {}, *m_grid);
         if (!read.ok()) {
-            // On failure the rows box keeps the count of the last successful read.
+            // On failure the rows box keeps the count of the last successful read, as the grid
+            // keeps its rows. Copying the result relies on the two belonging together.
             report(foundation::TextId(8069), read.info);
         } else {
             m_rows->setText(QString::number(read.value));
